The walk tests hardly cover input where there is nothing to find. The missing-path test tries one absent name in a drive's root, and the mixed-folder test contains neither an empty file nor one cut off after its first two bytes. Please also cover an absent name inside a real folder, a path that continues past a file, the extended-length form and a letter without a drive. Empty folders, and an empty file named by itself, need cases too. Users meet such input constantly, so the walk should be held to silence or a plain count.

MissingPathIsPassedOverWithoutAWord makes a single call, Scan(L"F:\\missing"), and checks that sink.reports is empty and counters.errors is 0. That is the simplest way for a path to lead nowhere: the drive exists, and the last and only component is absent. A path can fail to resolve in other ways, and the system probably answers some of them with a different error code, so the one example says little about the rest.

The forms I want beside it are an absent file inside a folder that does exist, a path that goes on past a file as if the file were a folder, the extended-length spelling of an absent folder, and the root of a letter with no drive behind it. The window program's policy passes over whatever cannot be reached without a word, so each of these should end exactly as F:\missing does. I use G:\ for the last form because the test prefix has no drive there.

The path that continues past a file deserves an extra check. If the walk ever fell back to the part of the path that does exist, it would scan and repair a file the user did not name. I therefore make that file an infected image and compare its bytes with MakeInfectedImage() once the loop is over. For F:\gaps\here.exe\inner.exe, the expected result is no report, filesScanned 0, errors 0 and here.exe still infected. At present no path of this shape is scanned in that test.

I put these forms in a loop inside the existing test, because the expectation is the same for all of them and the test's name already describes it. Clearing sink.reports and counters at the top of each round keeps one failing path from making the following ones fail too, and streaming the path into the assertion shows which one broke. A parameterized suite would also work, but two of the paths are built from the DriveFolder, so they are easier to write in the body.

The mixed-folder test has a similar gap in content. Its smallest file is d-notes.txt with four bytes, and its clean executable is a complete image. A zero-byte .exe and one that ends right after "MZ" are ordinary leftovers of a broken download, and they are where a header read runs out of file. I add e-empty.exe and f-cut.exe there, since being counted next to real finds without producing a row is precisely what that test examines.

Under the present lines that scan expects filesScanned 4 and virusesFound 2. With the two short files it expects filesScanned 6, while virusesFound stays 2, because a file that is simply not an infected executable is Clean. The comment that says all four files count as scanned has to change along with the number. The letter prefixes e and f place both names after the infected files, and neither should get a row, so the rows that the test expects are not disturbed.

At the end of the same test I also check that the short files are untouched. For the empty one, comparing content is not enough: ReadFileBytes returns an empty vector when a file cannot be opened, so a deleted file would look the same as an empty one. I check Exists first and then that Content is empty. For the cut file, comparing with the two bytes 'M' and 'Z' covers both questions at once.

Empty folders need a test of their own, because the interesting part is the exact list of reports. I use a folder that holds only an empty subfolder called inner. The walk should show the dot entries of the outer folder, then inner, then the dot entries of inner, which makes five paths. Entering inner refreshes the counts once, with filesScanned at 0, and there should be no row. Asserting exactly one Counts report pins down that leaving an empty folder, or finishing a walk without files, adds no extra refresh.

The empty file named by itself is separate from the one in the mixed folder, since there the root is the file and no folder is listed. For F:\empty-file\empty.exe I expect one shown path, which is the file's own, filesScanned 1, virusesFound 0, errors 0 and no row. The errors check belongs here and not in the mixed folder: an unrepairable file may have its own effect on that counter, and I would rather not mix the two questions.

Everything I need is already at hand: DriveFolder, Put, Content, Exists and the recording sink. These cases describe behaviour the walk should already have, so the program itself needs no change. The one assumption I rely on is that the dot entries are listed ahead of other names, and the neighbouring test of the walk's order probably depends on the same thing.

@@ -140,10 +140,24 @@
 
 TEST_F(Walk, MissingPathIsPassedOverWithoutAWord)
 {
-    // No report at all, and the missing path is not counted as an error either.
-    Scan(L"F:\\missing");
-    EXPECT_TRUE(sink.reports.empty());
-    EXPECT_EQ(counters.errors, 0u);
+    DriveFolder folder(L'F', L"gaps");
+    const std::wstring file = folder / L"here.exe";
+    Put(file, MakeInfectedImage());
+
+    // Absent in the root, in both spellings, and in a folder that exists; a path that goes on past
+    // a file; a letter without a drive.
+    for (const std::wstring& path : {std::wstring(L"F:\\missing"), std::wstring(L"\\\\?\\F:\\missing"),
+                                     folder / L"missing.exe", file + L"\\inner.exe", std::wstring(L"G:\\")}) {
+        sink.reports.clear();
+        counters = {};
+        Scan(path);
+        // No report at all, and the missing path is not counted as an error either.
+        EXPECT_TRUE(sink.reports.empty()) << fs::path(path).string();
+        EXPECT_EQ(counters.filesScanned, 0u) << fs::path(path).string();
+        EXPECT_EQ(counters.errors, 0u) << fs::path(path).string();
+    }
+    // The file on the way to a missing path is not scanned in its place.
+    EXPECT_EQ(Content(file), MakeInfectedImage());
 }
 
 TEST_F(Walk, RepairedUnrepairableAndCleanFilesAreCountedAndReported)
@@ -154,12 +168,14 @@
     Put(folder / L"b-unrepairable.exe", MakeUnrepairableImage());
     Put(folder / L"c-clean.exe", MakeCleanImage());
     Put(folder / L"d-notes.txt", {'n', 'o', 't', 'e'});
-
-    Scan(folder.Path());
-
-    // All four files count as scanned, the text file included; only the repairable and the
-    // unrepairable image count as viruses.
-    EXPECT_EQ(counters.filesScanned, 4u);
+    Put(folder / L"e-empty.exe", {});
+    Put(folder / L"f-cut.exe", {'M', 'Z'});
+
+    Scan(folder.Path());
+
+    // All six files count as scanned, the text file and the two too short to be images included;
+    // only the repairable and the unrepairable image count as viruses.
+    EXPECT_EQ(counters.filesScanned, 6u);
     EXPECT_EQ(counters.virusesFound, 2u);
     EXPECT_EQ(counters.repaired, 1u);
     EXPECT_EQ(counters.repairFailed, 1u);
@@ -192,6 +208,10 @@
     ASSERT_NE(inBin, trashed.end()) << "not in the recycle bin: " << origin;
     EXPECT_EQ(ReadFileBytes(TrashedFilePath(*inBin)), MakeUnrepairableImage()) << "the bin holds the file whole";
     EXPECT_EQ(ReadFileBytes(fs::path(folder / L"c-clean.exe")), MakeCleanImage());
+    // A missing file reads as empty too, so the empty one must also still be there.
+    EXPECT_TRUE(Exists(folder / L"e-empty.exe"));
+    EXPECT_TRUE(Content(folder / L"e-empty.exe").empty());
+    EXPECT_EQ(Content(folder / L"f-cut.exe"), (std::vector<uint8_t>{'M', 'Z'}));
 }
 
 TEST_F(Walk, UnrepairableFileThatCannotBeDeletedStaysAndIsNotClaimedMoved)
@@ -336,6 +356,39 @@
     EXPECT_EQ(counters.filesScanned, 1u);
     EXPECT_EQ(counters.repaired, 1u);
     EXPECT_EQ(ReadFileBytes(fs::path(folder / L"sibling.exe")), MakeInfectedImage());
+}
+
+TEST_F(Walk, EmptyFoldersAreShownByTheirDotsAndCountNothing)
+{
+    DriveFolder folder(L'F', L"hollow");
+    ASSERT_TRUE(fs::create_directory(fs::path(folder / L"inner")));
+
+    Scan(folder.Path());
+
+    EXPECT_EQ(sink.Paths(), (std::vector<std::wstring>{folder / L".", folder / L"..", folder / L"inner",
+                                                       folder / L"inner\\.", folder / L"inner\\.."}));
+    // The one refresh comes from entering inner; no file was scanned.
+    const auto counts = sink.Of(Report::Counts);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].counters.filesScanned, 0u);
+    EXPECT_TRUE(sink.Of(Report::Row).empty());
+}
+
+TEST_F(Walk, EmptyFileNamedByItselfIsCountedAndLeftAsItIs)
+{
+    DriveFolder folder(L'F', L"empty-file");
+    const std::wstring path = folder / L"empty.exe";
+    Put(path, {});
+
+    Scan(path);
+
+    EXPECT_EQ(sink.Paths(), std::vector<std::wstring>{path});
+    EXPECT_EQ(counters.filesScanned, 1u);
+    EXPECT_EQ(counters.virusesFound, 0u);
+    EXPECT_EQ(counters.errors, 0u);
+    EXPECT_TRUE(sink.Of(Report::Row).empty());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(Content(path).empty());
 }
 
 TEST_F(Walk, ReportsDotsAndDescendsDepthFirstRefreshingCountsOnlyForFilesAndFolders)
